About a second after a window hides, its view is told `windowReleased` and drops its open state, whatever that state is doing. A page that is still saving a form or following a transfer is cut off halfway, and the view has no way to ask for more time.

Let a view declare `property bool windowReleaseHeld`. While it is true on a hidden window, the delayed release waits. Once it turns false, the release follows after the usual delay, unless the window has been shown again. Views that do not declare the property must behave as they do today.

`release()` asks one question before it acts: is the window visible? If it is not, `m_released` becomes true, `setRootReleased(true)` tells the view to let go, and `finishRelease` is queued. The view is informed but never consulted. Since `delayMs` is 1000, anything a page still has under way one second after the hide goes with the page, if the page sits in a Loader bound to `windowReleased`.

A view can work around this today by combining `windowReleased` with its own condition in the Loader. That keeps the page, but the release then runs too early for it: the collection and trimming queued in `finishRelease` would probably find the page still in use, and nothing runs them again when the page finally goes. The wait therefore belongs here, where the steps are ordered, and not in each view.

The release already talks to a view through an optional root property, so the request for time takes the same form. A view declares `windowReleaseHeld`, and a root without it is not affected. `holdOf` looks the property up in the root's meta-object and returns an invalid `QMetaProperty` when there is no root or no such property. A setter on the class would need every window's owner to forward the state of its pages, and the settings and onboarding windows only construct the object and otherwise leave it alone.

The remaining question is how to notice that the hold has ended. Restarting the timer every second while the property is true would work, but it wakes an otherwise idle process for as long as the hold lasts. A QML property has a change signal, so `waitForHold` connects that signal to the timer's own `start()` slot. The slot is found through `QTimer::staticMetaObject`, because the signal is only known at run time as a `QMetaMethod` and the other end of such a connection must be one too.

Take a window that hides at 0 s with a save that ends at 5 s. Under the present lines the timer fires at 1 s and `setRootReleased(true)` runs at once, four seconds before the save is done. Under the new lines `release()` finds the hold true at 1 s, connects and returns with `m_released` still false. At 5 s the property turns false, the timer starts again, and the release runs at 6 s. If the view declares no hold, or its hold is false at 1 s, `waitForHold` returns false and the release runs at 1 s as before.

Going through the timer again, instead of releasing straight from the signal, is deliberate. The page may animate or tidy up just after its work ends, which is what the delay is for after a hide. It also makes a flickering hold harmless: each change restarts the delay, and `release()` reads the current value when the delay runs out. If the hold is true again by then, it waits again, and `Qt::UniqueConnection` keeps a second pass from adding a second connection.

Showing the window must end the wait. `windowWillShow()` stops the timer, but a connection left in place would start it again on later changes while the window is open. The visibility check would turn those runs away, yet they would be pointless, and one could be pending around the next hide. So `windowWillShow()` calls `forgetHold` beside the stop. If the window in the example is shown at 3 s, the save's end at 5 s starts nothing, and the next hide begins with a fresh delay.

`release()` calls `forgetHold` as well, before `setRootReleased(true)`. Dropping the pages may itself change the hold, for example when it is bound to something inside a page, and that must not start another round. `forgetHold` disconnects only when the property is valid, because an empty signal passed to `disconnect` would match more than this one connection.

A root written in C++ could expose the property without a change signal. The release would then wait with nothing to wake it, so `holdOf` treats such a property as absent. A root replaced while its window is hidden and held takes the connection with it, and the release then waits for the next hide. I accept that, as it should be rare. The collection and cache trimming that `windowHidden()` does at once do not wait, since they only target what is already unused.

A test should load a root with both properties, hide it with the hold true, wait well past `delayMs`, and check that `isReleased()` is false and `releases()` is unchanged. Clearing the hold should then give exactly one `released()` signal and `windowReleased` true. A second case should show the window during the hold, clear it, and see no release. A third, with the hold false from the start, should release as it does now.

@@ -3,6 +3,8 @@
 #include "PanelUI/Media/MediaProbeTool.h"
 
 #include <QEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QQmlEngine>
@@ -13,6 +15,51 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The root property a view declares to keep its open state for a while after a hide (a form
+// being saved, a transfer its page follows): while it is true the release waits.
+constexpr const char* holdProperty = "windowReleaseHeld";
+
+// The root's hold, invalid when it declares none. One without a change signal counts as
+// none, as nothing would end the wait for it; a property declared in QML always has one.
+QMetaProperty holdOf(const QQuickItem* root)
+{
+    if (!root)
+        return {};
+    const QMetaObject* meta = root->metaObject();
+    const QMetaProperty hold = meta->property(meta->indexOfProperty(holdProperty));
+    if (!hold.hasNotifySignal())
+        return {};
+    return hold;
+}
+
+QMetaMethod timerStart()
+{
+    const QMetaObject& meta = QTimer::staticMetaObject;
+    return meta.method(meta.indexOfSlot("start()"));
+}
+
+// Whether the root holds its state now. If so, every change of the hold starts `timer`
+// again, until forgetHold().
+bool waitForHold(QQuickItem* root, QTimer& timer)
+{
+    const QMetaProperty hold = holdOf(root);
+    if (!hold.isValid() || !hold.read(root).toBool())
+        return false;
+    QObject::connect(root, hold.notifySignal(), &timer, timerStart(), Qt::UniqueConnection);
+    return true;
+}
+
+void forgetHold(QQuickItem* root, QTimer& timer)
+{
+    const QMetaProperty hold = holdOf(root);
+    if (hold.isValid())
+        QObject::disconnect(root, hold.notifySignal(), &timer, timerStart());
+}
+
+}
 
 void WindowMemoryRelease::trimHeap()
 {
@@ -54,6 +101,8 @@
 
 void WindowMemoryRelease::windowWillShow()
 {
+    // A hold that ends while the window is open has nothing to start.
+    forgetHold(m_window.rootObject(), m_timer);
     m_timer.stop();
     if (m_released) {
         m_released = false;
@@ -77,6 +126,7 @@
         if (QQmlEngine* qml = window ? window->engine() : nullptr)
             qml->trimComponentCache();
     });
+    // The rest comes after the delay, or later still if the view holds its state by then.
     m_timer.start();
 }
 
@@ -84,6 +134,11 @@
 {
     if (m_window.isVisible())
         return;
+    // The view still needs its open state: the end of its hold starts the delay again.
+    if (waitForHold(m_window.rootObject(), m_timer))
+        return;
+    // Before the root lets go: the pages it drops may change the hold once more.
+    forgetHold(m_window.rootObject(), m_timer);
     m_released = true;
     setRootReleased(true);
     // The pages the view let go of are deleted later: the rest of the release comes after.
